The duplicate search in findAmongOtherKinds() is harder to follow than its rule. It indexes members by kind in a hash, gathers each group's partners in arbitrary order and sorts them back, and tracks which members are already reported. Please simplify it so the rule can be read directly from the code. The groups, their order and the order within each group must stay the same.

findAmongOtherKinds() builds a QHash from kind to ascending indices. For each unreported member it then walks every other kind's list, takes the entries after i with std::upper_bound, and sorts the result because QHash iteration order is arbitrary. It also marks the starter and its partners in a reported vector. Each step is correct, but together they hide how little the rule needs. A reader has to work through the hash, the binary search, the sort and the flags to see which members can start a group.

The simplification comes from looking at member 0. It has no earlier member, so it is unreported when the loop reaches it, and its partners are all members of any other kind. If there are none, all kinds are equal and no group exists at all. Otherwise every member of another kind is reported at once, and only members with the kind of member 0 can start a later group. A member of that kind is never reported as a partner, because every starter shares its kind. So all groups draw their partners from one list, the members whose kind differs from kinds.first(), and each group takes the part of that list that lies after its starter.

I therefore build that list, others, in member order, and count in passed how many of its entries the loop has gone by. The partners of member i are others.mid(passed), which is already in order, so no sort is needed. Take members [4, 7, 9, 12] with kinds [A, B, A, C]. Today member 0 collects indices 1 and 3, index 1 is skipped as reported, and index 2 collects index 3, which gives [4, 7, 12] and [9, 12]. With the new lines others is [7, 12]. Index 0 takes all of it, index 1 raises passed to 1, and index 2 takes [12], so the groups are the same two. I could call searchEveryPair() with a kind comparison instead, which is shorter still, but it would compare members of the same kind with each other, and the present comment says this search exists to avoid that.

With kinds [1, 1, 1] the present loop finds empty partners for each starter and appends nothing, while the new loop returns at the first one. Returning is safe there because passed only grows, so a later starter has no partners either. With empty members neither loop runs, so kinds.first() is not evaluated. The function relies on kinds being parallel to members, as it does now.

The include of <algorithm> serves std::upper_bound and std::sort in this search, so it can go too, once I have checked that nothing else in the file needs it. The energy, lighting and thermo validators call this function with the same arguments, so they need no change. A test should pin down the [A, B, A, C] case, a run such as [A, A, B] where both A members report the same partner, and a bucket of a single kind that yields no groups.

@@ -6,8 +6,6 @@
 #include "Devices/Configuration.h"
 #include "Devices/EnergyDeviceProperties.h"
 #include "Devices/ScenarioDeviceProperties.h"
-
-#include <algorithm>
 
 namespace Velmar {
 namespace Devices {
@@ -148,41 +146,28 @@
                                                const QVector<int>& kinds,
                                                QList<QVector<int>>& groups)
 {
-    // Indices into members, per kind, ascending: a member's partners are the later entries of
-    // the other kinds' lists, found without walking the members of its own kind.
-    QHash<int, QVector<int>> byKind;
-    // Indices are appended with i rising, so each kind's list is ascending, as upper_bound below
-    // needs.
-    for (int i = 0; i < members.size(); ++i)
-        byKind[kinds.at(i)].append(i);
+    // Member 0 groups with every member of another kind, so only members of its own kind are left
+    // to start later groups, and all groups take their partners from this one list.
+    QVector<int> others;
+    for (int i = 0; i < members.size(); ++i) {
+        if (kinds.at(i) != kinds.first())
+            others.append(members.at(i));
+    }
 
-    QVector<bool> reported(members.size(), false);
-    QVector<int> partners;
+    // The number of entries of others that come before member i.
+    int passed = 0;
     // The last member has no later member, so it never starts a group.
     for (int i = 0; i + 1 < members.size(); ++i) {
-        if (reported.at(i))
+        if (kinds.at(i) != kinds.first()) {
+            ++passed;
             continue;
-        partners.clear();
-        for (auto it = byKind.cbegin(); it != byKind.cend(); ++it) {
-            if (it.key() == kinds.at(i))
-                continue;
-            const QVector<int>& list = it.value();
-            // upper_bound keeps only the entries after i in each other kind's list.
-            partners.append(
-                QVector<int>(std::upper_bound(list.cbegin(), list.cend(), i), list.cend()));
         }
+        // With kinds [A, B, A, C], member 0 groups with 1 and 3, and member 2 groups with 3.
+        const QVector<int> partners = others.mid(passed);
         if (partners.isEmpty())
-            continue;
-        // QHash iteration order is arbitrary, so sorting restores list order. With kinds [A, B, A,
-        // C], member 0 groups with 1 and 3. Member 1 is skipped as reported. Member 2 groups with
-        // 3.
-        std::sort(partners.begin(), partners.end());
+            return;
         QVector<int> group{members.at(i)};
-        reported[i] = true;
-        for (int partner : partners) {
-            group.append(members.at(partner));
-            reported[partner] = true;
-        }
+        group.append(partners);
         groups.append(group);
     }
 }
